readRecord and writeRecord let a queued handler refer to their own locals, and rely on a disconnect before returning. The disconnect does not withdraw an answer already queued for the gateway, so a late one can still run against a dead stack frame. Please tie the handler's life to the call, so that answers still queued at the end are dropped. The emulator sessions behind emulatedBlock and putEmulatedBlock are likewise ended by a hand-written logout and should end with their scope. Results, failure messages and signatures must stay as they are, including 0 from a save that times out.

The core of the problem is in readRecord and writeRecord. Each connects a lambda to a signal of the gateway, with the gateway itself as the receiver and Qt::QueuedConnection as the type. The lambda captures by reference, so it refers to answered and result, and also to buffer in the read and to device and type in the save. Each function then starts the core's call, waits, and disconnects before it returns.

The comment in readRecord states the intention correctly: the connection must not outlive the function. The trouble is that a queued connection has two parts, the connection and the call events it has already posted. QObject::disconnect ends the first, so later emissions post nothing. An event already in the receiver's queue keeps its own reference to the lambda and is still delivered. Because the receiver is the gateway, which lives on after the call, nothing removes that event.

The window is narrow but real. The handler is invoked for each emission of the signal, not only for the one the helper wants, because the filter sits inside the lambda. Suppose writeRecord saves type 37 to device 5 and the answer 1 arrives, so the wait ends. If another save result, say type 46 for device 5, is emitted before the disconnect, its event stays queued for the gateway.

Under the present lines, the next turn of the event loop runs the lambda for type 46 after writeRecord has returned. It compares saved with device and savedType with type, and both captured names now refer to stack memory that belongs to something else. Most likely the comparison fails and nobody notices. If the memory happens to match, the lambda writes true and an answer into an unrelated frame. Either way the behaviour is undefined, and a timeout followed by an answer queued before the disconnect leads to the same place.

Under the new lines the receiver is a QObject local to the function. When writeRecord returns, that object is destroyed, which both disconnects it and removes the events still posted to it. The type 46 event therefore disappears with the receiver, and the lambda cannot run again. The helper returns 1 as it does today. There is no separate disconnect left to forget or to misplace.

The order of declaration matters here, so I state it in a comment. Locals are destroyed in reverse order, and the receiver has to go before anything the lambda refers to. I therefore declare it after result, and in readRecord also after buffer. The parameters device and type outlive the locals of writeRecord anyway. In readRecord the buffer is returned, but no event loop runs between the return statement and the destruction of the receiver, so no handler can run in between.

A queued slot runs in the thread its receiver lives in. The local QObject lives in the thread that calls the helper, and waitFor runs the event loop in that same thread, so the answers are handled there. The gateway is probably created on that thread too, which means the delivery thread does not change. Emissions from the core's threads are safe, because Qt synchronises posting to a receiver with its destruction.

The second awkward point in these functions is the pair of answered and result. The two variables describe one fact, an answer that has or has not come, and the lambda must set both. std::optional<int> says this directly. An empty optional means that no answer has come, and a value is the answer, including a value of 0, which a plain int starting at 0 could not distinguish without the flag.

Results and messages need care. In writeRecord a timeout leaves result at 0 today and that 0 is returned after the expectation has failed, so I return value_or(0). In readRecord the failure text ends with the result, which is 0 when nothing arrived, so the message uses value_or(0) as well. For an answer of -1 to a read of type 37, the text is "read of type 37: -1" both before and after. The expectation dereferences the optional only after arrived is known to be true.

The same hand-made pairing appears in the emulator access. emulatorSession returns a bare int, and both emulatedBlock and putEmulatedBlock must remember to call Logout with it at the end. Neither function leaves early today, so no session is leaked by the present lines. Still, the pairing holds only because each body happens to be straight, and an ASSERT or an early return added between the login and the logout would leave the session open.

I turn that function into a small class, CEmulatorSession, whose constructor logs in and whose destructor logs out. Keeping emulatorSession and wrapping its return value would be shorter, but it would leave a function that hands out a session nobody owns. The class is not copyable, since two copies would log out the same id. A generic scope guard in each caller would also work, but it would repeat the logout in both places, which is the thing I want to remove.

A failed login keeps its meaning. For an id outside kDevices the constructor returns early and id() stays 0, as the function returned 0. For a refused login the EXPECT_EQ reports the emulated device and id() also stays 0, so the GetConfig or SetConfig that follows is still called with 0 and its own expectation still speaks. The only difference is that Logout is no longer called with 0. Its result was ignored before, and it probably did nothing but report an error.

The timing of the logout stays close to what it was. In putEmulatedBlock it happens after the expectation on stored, and in emulatedBlock after the block has been read. In both cases the session has ended by the time the caller continues. Tests use these functions to seed a record and to look at what the device holds, for example reading a maintenance block of the recorder, and those calls compile and behave as before. The comment above find names emulatorSession(), so it has to name the class instead.

The existing tests that read and save records already pin down the ordinary path. A test aimed at this change could emit a second matching deviceConfigSaved while the first is still queued, return from writeRecord, and run the event loop under an address sanitizer. For the sessions, it could compare the number of entries in OpenLogins before and after a call to emulatedBlock and expect them to be equal. I leave both out here, because this file only provides support for the tests and holds no cases of its own.

@@ -24,10 +24,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+
+#include <optional>
 
 namespace device_config_test {
 
@@ -65,7 +68,7 @@
   return name == "hikvision" ? 2 : name == "dahua" ? 3 : 0;
 }
 
-// Null for an id outside kDevices; device() and emulatorSession() turn that into 0.
+// Null for an id outside kDevices; device() and CEmulatorSession turn that into 0.
 const SEmulated* find(int id)
 {
   for (const SEmulated& device : kDevices) {
@@ -233,24 +236,41 @@
 
 namespace device_config_test {
 
-// A session of the test's own with the emulated device.
-int emulatorSession(int emulated)
-{
-  const SEmulated* known = find(emulated);
-  if (!known)
-    return 0;
-  SDevEmuLoginRequest request;
-  request.vendor = QLatin1String(known->vendor);
-  request.address = QStringLiteral("127.0.0.%1").arg(30 + emulated);
-  request.port = known->port;
-  request.user = QStringLiteral("admin");
-  request.password = QStringLiteral("admin");
-  int session = 0;
-  SDevEmuLoginInfo info;
-  const EDevEmuError logged = CDevEmuWorld::Instance().Login(request, session, info);
-  EXPECT_EQ(logged, EDevEmuError::Ok) << "emulated device " << emulated;
-  return logged == EDevEmuError::Ok ? session : 0;
-}
+// A session of the test's own with the emulated device, logged out when the object goes. id() is 0
+// for an id outside kDevices and after a refused login.
+class CEmulatorSession {
+public:
+  explicit CEmulatorSession(int emulated)
+  {
+    const SEmulated* known = find(emulated);
+    if (!known)
+      return;
+    SDevEmuLoginRequest request;
+    request.vendor = QLatin1String(known->vendor);
+    request.address = QStringLiteral("127.0.0.%1").arg(30 + emulated);
+    request.port = known->port;
+    request.user = QStringLiteral("admin");
+    request.password = QStringLiteral("admin");
+    int session = 0;
+    SDevEmuLoginInfo info;
+    const EDevEmuError logged = CDevEmuWorld::Instance().Login(request, session, info);
+    EXPECT_EQ(logged, EDevEmuError::Ok) << "emulated device " << emulated;
+    if (logged == EDevEmuError::Ok)
+      m_id = session;
+  }
+  ~CEmulatorSession()
+  {
+    if (m_id != 0)
+      CDevEmuWorld::Instance().Logout(m_id);
+  }
+  CEmulatorSession(const CEmulatorSession&) = delete;
+  CEmulatorSession& operator=(const CEmulatorSession&) = delete;
+
+  int id() const { return m_id; }
+
+private:
+  int m_id = 0;
+};
 
 }  // namespace device_config_test
 
@@ -258,43 +278,39 @@
 // opened and closed within the call.
 QByteArray CDeviceConfigTest::emulatedBlock(int emulated, int command, int channel)
 {
-  const int session = device_config_test::emulatorSession(emulated);
+  const device_config_test::CEmulatorSession session(emulated);
   QByteArray block;
-  EXPECT_EQ(CDevEmuWorld::Instance().GetConfig(session, command, channel, block), EDevEmuError::Ok) << command;
-  CDevEmuWorld::Instance().Logout(session);
+  EXPECT_EQ(CDevEmuWorld::Instance().GetConfig(session.id(), command, channel, block), EDevEmuError::Ok) << command;
   return block;
 }
 
 void CDeviceConfigTest::putEmulatedBlock(int emulated, int command, const QByteArray& block, int channel)
 {
-  const int session = device_config_test::emulatorSession(emulated);
-  const EDevEmuError stored = CDevEmuWorld::Instance().SetConfig(session, command, channel, block);
+  const device_config_test::CEmulatorSession session(emulated);
+  const EDevEmuError stored = CDevEmuWorld::Instance().SetConfig(session.id(), command, channel, block);
   // A device that needs a restart has still taken the block, so both results count as stored.
   EXPECT_TRUE(stored == EDevEmuError::Ok || stored == EDevEmuError::SavedNeedsReboot) << command;
-  CDevEmuWorld::Instance().Logout(session);
 }
 
 QByteArray CDeviceConfigTest::readRecord(long device, int channel, int type, int size)
 {
   QByteArray buffer(size, '\0');
-  bool answered = false;
-  int result = 0;
-  const QMetaObject::Connection connection = QObject::connect(
-      gateway(), &CGlobalLogic::deviceConfigUpdated, gateway(),
+  std::optional<int> result;
+  // Declared after the locals the lambda refers to, so it is destroyed before them; answers still
+  // queued for it are dropped with it.
+  QObject receiver;
+  QObject::connect(
+      gateway(), &CGlobalLogic::deviceConfigUpdated, &receiver,
       [&](long, int, int, const char* record, int, int answer) {
         // Answers are matched by buffer address, not by type, so a page reading the same record at
         // the same time cannot be mistaken for this read.
-        if (record == buffer.constData()) {
-          answered = true;
+        if (record == buffer.constData())
           result = answer;
-        }
       },
       Qt::QueuedConnection);
   Tarsk_Client_GetDeviceConfig(int32_t(device), channel, type, buffer.data(), size, -1);
-  const bool arrived = waitFor([&answered] { return answered; }, kTransferWaitMs);
-  // The lambda refers to locals of this function, so the connection must not outlive it.
-  QObject::disconnect(connection);
-  EXPECT_TRUE(arrived && result > 0) << "read of type " << type << ": " << result;
+  const bool arrived = waitFor([&result] { return result.has_value(); }, kTransferWaitMs);
+  EXPECT_TRUE(arrived && *result > 0) << "read of type " << type << ": " << result.value_or(0);
   return buffer;
 }
 
@@ -303,23 +319,21 @@
 // here.
 int CDeviceConfigTest::writeRecord(long device, int channel, int type, QByteArray record)
 {
-  bool answered = false;
-  int result = 0;
-  const QMetaObject::Connection connection = QObject::connect(
-      gateway(), &CGlobalLogic::deviceConfigSaved, gateway(),
+  std::optional<int> result;
+  // Destroyed before result, with the answers still queued for it, as in readRecord.
+  QObject receiver;
+  QObject::connect(
+      gateway(), &CGlobalLogic::deviceConfigSaved, &receiver,
       [&](long saved, int, int savedType, int answer) {
         // The save signal carries no buffer, so device and type must identify it. No page may be
         // saving the same type to the same device meanwhile.
-        if (saved == device && savedType == type) {
-          answered = true;
+        if (saved == device && savedType == type)
           result = answer;
-        }
       },
       Qt::QueuedConnection);
   Tarsk_Client_SetDeviceConfig(int32_t(device), channel, type, record.data(), int(record.size()));
-  EXPECT_TRUE(waitFor([&answered] { return answered; }, kTransferWaitMs)) << "save of type " << type;
-  QObject::disconnect(connection);
-  return result;
+  EXPECT_TRUE(waitFor([&result] { return result.has_value(); }, kTransferWaitMs)) << "save of type " << type;
+  return result.value_or(0);
 }
 
 void CDeviceConfigTest::holdRecord(long device, int type, int size,
